The bridge operation test passes when the captured JVM output contains neither WARNING nor FATAL. An empty capture satisfies that just as well, so if `-Xcheck:jni` stops being in force, or its output no longer reaches the captured stdout, the test stays green while checking nothing. I want the suite to show that a deliberate JNI mistake on the test thread does turn up in the capture, and that the same lookup handled correctly stays quiet. When the operation test finds complaints, its failure should also name the offending lines, with the whole output still attached.

The operation test ends its capture with `out.finish()` and then asserts that `jvmSaid.find("WARNING")` and `jvmSaid.find("FATAL")` both return `std::string::npos`. These are purely negative checks. They are meaningful only while the JVM really prints its `-Xcheck:jni` complaints and the capture really receives them. The comment at the top of the file states that the warnings go to stdout, but these assertions do not prove it.

An empty string shows the weakness. With `jvmSaid` equal to "", both `find` calls return `npos` and both expectations pass. The result is the same whether the bridge behaves perfectly, the checking option is gone, or the JVM writes somewhere other than the captured descriptor. What is missing is a positive control: a mistake made on purpose that the capture has to report.

The control needs a misuse that the JVM reports but survives. A failed `GetStaticMethodID` leaves `NoSuchMethodError` pending, and the opening comment already names calls made with an exception pending among the things `-Xcheck:jni` warns about. For the offending call I choose `GetVersion`, because it takes no reference and no method ID, and only returns a number. A call that looks something up or runs Java code with an exception pending could fail in its own way and blur the result. Passing a bad reference is worse, since that may end in a fatal error and take the whole test process down.

I also want the correct counterpart in the same test: the same failed lookup, then `ExceptionClear`, then the same `GetVersion`. The two halves differ only in whether the exception is cleared before or after `GetVersion`. If the first half is silent and the second is not, the complaint comes from the misuse and not from the failed lookup itself. The second half clears the exception before it looks at the text, so nothing stays pending for the fixture or for later tests.

Both tests should judge the output by the same rule, otherwise the control would vouch for a different check from the one the operation test makes. So I move the rule into a small function, `jvmComplaints`, which returns the lines that contain WARNING or FATAL. Neither word contains a line break, so a text holds one of them exactly when one of its lines does. An empty list therefore means the same as the two present `npos` checks, and the operation test becomes neither looser nor stricter.

Returning lines instead of a boolean also improves the failure output. For the text "a\nWARNING b\nc\nFATAL d", the present expectations fail with the positions 2 and 14 and leave the reader to search the attached text. With the function, the comparison shows "WARNING b" and "FATAL d" directly, and `jvmSaid` is still streamed after it for the context around them. For an empty text the loop body does not run and the list is empty, so the operation test still passes, but now the control fails if the silence has the wrong cause.

The splitting has one edge worth pinning: a last line without a newline. `find` then returns `npos`, and taking the minimum with `said.size()` turns that into the end of the text, after which the loop stops. The example text above ends in exactly such a line, and it carries the FATAL marker, which I cannot provoke from a live JVM without ending the process. So I assert on that literal text as well as on the real output.

I do not pin the wording or the number of complaints in the control, because both belong to the JVM and may differ between releases; that at least one line is found is enough. One side effect is that a healthy run probably now shows a deliberate WARNING in its log, if `finish()` passes the captured text on to the real stdout. A comment in the test says that the misuse is intended, and the opening comment mentions it too, so nobody goes looking for a bridge fault.

@@ -3,6 +3,8 @@
 // one under another type and throws from another. The JVM runs with
 // -Xcheck:jni, whose warnings (leaked local references, calls made with an
 // exception pending or unchecked) go to stdout, which the op tests capture.
+// One test misuses JNI on purpose, to show that the capture sees the warning;
+// that WARNING in the test log is expected.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -146,6 +148,21 @@
     std::string text_;
 };
 
+// The lines of captured output in which the JVM complains, in order; empty for a clean run.
+std::vector<std::string> jvmComplaints(const std::string& said) {
+    std::vector<std::string> complaints;
+    for (std::size_t at = 0; at < said.size();) {
+        // The last line may lack its newline and then ends with the text.
+        const std::size_t end = std::min(said.find('\n', at), said.size());
+        const std::string line = said.substr(at, end - at);
+        if (line.find("WARNING") != std::string::npos || line.find("FATAL") != std::string::npos) {
+            complaints.push_back(line);
+        }
+        at = end + 1;
+    }
+    return complaints;
+}
+
 // A u8 literal has the type char8_t in C++20, which does not convert to const char*. The bytes are
 // the same UTF-8.
 const char* utf8(const char8_t* s) {
@@ -241,6 +258,28 @@
     JNIEnv* env = nullptr;
     LocalRef<jclass> host;
 };
+
+// The op test below expects silence from the JVM, which means something only if a mistake is heard.
+TEST_F(JniBridge, TheCaptureHearsTheJvmComplainOfAMisusedCall) {
+    EXPECT_EQ(jvmComplaints("a\nWARNING b\nc\nFATAL d"),
+              (std::vector<std::string>{"WARNING b", "FATAL d"}));
+
+    // Correct use: the failed lookup's exception is cleared before the next call.
+    CapturedStdout handled;
+    EXPECT_EQ(env->GetStaticMethodID(host.get(), "noSuchMethod", "()V"), nullptr);
+    env->ExceptionClear();
+    env->GetVersion();
+    EXPECT_EQ(jvmComplaints(handled.finish()), std::vector<std::string>{});
+
+    // Misuse on purpose: the same call with the exception still pending. GetVersion touches no
+    // reference and runs no Java code, so the warning is all that comes of it.
+    CapturedStdout ignored;
+    EXPECT_EQ(env->GetStaticMethodID(host.get(), "noSuchMethod", "()V"), nullptr);
+    env->GetVersion();
+    env->ExceptionClear();
+    EXPECT_FALSE(jvmComplaints(ignored.finish()).empty())
+        << "-Xcheck:jni is off or its output is not captured";
+}
 
 TEST_F(JniBridge, EachOperationReachesItsJavaMethodOrFallsBack) {
     // Missing in the Java class, or present under another signature.
@@ -281,8 +320,7 @@
     }
     // Ends the capture before the checks, so the text is complete.
     const std::string jvmSaid = out.finish();
-    EXPECT_EQ(jvmSaid.find("WARNING"), std::string::npos) << jvmSaid;
-    EXPECT_EQ(jvmSaid.find("FATAL"), std::string::npos) << jvmSaid;
+    EXPECT_EQ(jvmComplaints(jvmSaid), std::vector<std::string>{}) << jvmSaid;
 }
 
 TEST_F(JniBridge, JapaneseAndCharactersOutsideTheBmpSurviveBothWays) {
